TQ_PLCLINK_LOG may name a file to append to or say stderr, but the log tests do not show that existing text in the file survives, that two open connections can share one file, or that the stderr setting delivers the lines. Please cover these cases, the stderr one outside Windows only. A log that truncates its file, or stops when another connection closes, would lose the evidence it is kept for.

The test for an unwritable log path also leaves the process's stderr redirected if its open fails. It should always be put back.

The library's contract for TQ_PLCLINK_LOG has two forms: the word stderr, or the path of a file that is appended to. It also promises one line per event, each with a single write, so that lines of several connections do not mix. The log tests should hold the library to each of these points, because a log is mostly read after something has gone wrong, when nothing can be repeated.

Three points are open. Nothing puts text into the log file before a connection opens it, so a library that truncated the file would go unnoticed. Nothing has two connections write to one file while both are open. And nothing sets the variable to stderr. Stderr is touched only where the library reports a path it cannot open, and that is a message about the log rather than the log itself.

The test for the unwritable path already knows how to catch stderr. It saves descriptor 2 with dup, opens a temporary file, puts that file in place with dup2, and restores the saved descriptor further down. A stderr test needs the same sequence, so the first question is whether to copy it or to give it an owner.

Copying would spread a weakness. Between the redirection and the restoration stands ASSERT_EQ on TQ_OpenComm. Suppose the open returns RC_ERR_COMM_OPEN, which is 1001, instead of RC_OK. The assertion returns from the test function, the three restoring calls never run, and descriptor 2 goes on pointing at the temporary file for the rest of the process. The TempLog that owns the file removes its name on the way out, so whatever later tests say on stderr goes to a file that can no longer be opened by path. The earlier ASSERT_GE has a smaller fault of the same kind: if the file cannot be opened, the descriptor saved by dup is never closed.

An object whose destructor restores stderr settles both faults, and it follows the way ScopedEnv already treats the environment in these tests. I call it CaughtStderr. It opens the file first and saves descriptor 2 only when that worked, so a failed open leaves nothing to close. With the same failing open, the early return now runs the destructor, which calls Stop(), and descriptor 2 is back before the next test starts.

Stop() also has to be callable by hand. The unwritable-path test compares the file's text while the object is still alive, and the capture should end before that comparison. Stop() therefore flushes, restores, closes the saved descriptor and sets saved_ to -1. The destructor's second call then finds -1 and does nothing, so the descriptor is not closed twice. Copying is deleted, because two owners of one saved descriptor would bring that problem back.

I considered gtest's own stderr capture, but it lives in the testing::internal namespace, and the descriptor calls are already included here for this purpose. Keeping them in a small class adds no dependency. If the class also offers path() and Lines(), the existing comparison FileText(caught.path()) can stay exactly as it stands, with the same expected message.

For the file case I use two simulators rather than one with two clients. Each connection then has its own port as well as its own id, so the start of every line says which connection wrote it, and the test does not depend on how one simulator serves two clients at once. The file is seeded with the single line "from an earlier run" before either connection opens. I write it in binary mode, because FileText reads in binary mode and a text-mode stream on Windows would leave a carriage return at the end of that line.

The order of the calls carries the rest of the test. Both connections open and set their unit, the second writes 41 and 42 to D10 and D11, the first closes, and only then does the second read the two words back and close. If closing one connection also closed a file handle that both share, the read line and the last close line would be missing. Reading back values that the test has just written also avoids any assumption about what those registers hold at the start.

The expected file has nine lines: the seed, two lines for each connection's open and set-slave, the write, the first close, the read, and the second close. A library that truncated the file at the first open would leave eight. If it truncated at each open, the first connection's opening lines would be damaged as well. Comparing the whole vector catches both, and it also catches lines in the wrong order, which a search for single lines would miss. The calls run one after another in a single thread and each line is written at once, so the order is fixed and the test cannot fail by chance.

The seed line passes through Untimed along with the others. It has neither a time stamp at its start nor a duration at its end, so it should come out unchanged and can be compared as plain text.

The stderr test starts its simulator before it begins catching, so that only the library's part of the run falls inside the capture. It opens a connection with the variable set to stderr, reads D0, closes the connection and then stops the capture. The expected lines are the open with its 500 ms time-out, the set-slave, the read with value 0, and the close. The variable is set only while the connection opens, so the read and close lines also confirm that the choice of stderr holds for the connection's whole life, as the contract says. If the library took the word as a file name instead, the caught text would be empty and the comparison would fail.

Both the class and the stderr test stay outside Windows. The present capture is already limited in that way, and the library there may have a C run-time of its own, so redirecting the test program's descriptor 2 need not reach what the DLL writes. The shared-file test has no such limit. It uses only standard file streams and the library's calls, and appending from several connections is promised on every platform.

Little else has to change. Seeding the file needs std::ofstream, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists what the file covers and should name the two new subjects. The unwritable-path test keeps each of its checks on the library, and its check that the catching file opens becomes a check that the capture is in place. What remains to confirm by running is that both new tests pass on Linux and that the shared-file test also passes under wine, where two handles on one file probably behave the same but deserve a look.

@@ -1,13 +1,15 @@
 // The transaction log (TQ_PLCLINK_LOG) and the response time-out
 // (TQ_PLCLINK_TIMEOUT_MS), both read when a connection is opened: what the
 // log says of a short run against the simulator, whole lines from many
-// threads, a log that cannot be written, and a reply held past the default
+// threads, two connections in one file, a log on stderr, a log that cannot
+// be written, and a reply held past the default
 // time-out over TCP and RTU; the drain after a garbled reply under the
 // longest time-out.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -55,6 +57,46 @@
 private:
     std::string path_;
 };
+
+#if !defined(_WIN32)
+// What is written to stderr, caught in a file until Stop() or the end of the
+// scope: a failed ASSERT puts stderr back too.
+class CaughtStderr
+{
+public:
+    CaughtStderr()
+    {
+        const int into = open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (into < 0)
+            return;
+        fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0)
+            dup2(into, STDERR_FILENO);
+        close(into);
+    }
+    ~CaughtStderr() { Stop(); }
+    CaughtStderr(const CaughtStderr &) = delete;
+    CaughtStderr &operator=(const CaughtStderr &) = delete;
+
+    bool ok() const { return saved_ >= 0; } // catching
+    void Stop()
+    {
+        if (saved_ < 0)
+            return;
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    const std::string &path() const { return file_.path(); }
+    std::vector<std::string> Lines() const { return file_.Lines(); }
+
+private:
+    TempLog file_;
+    int saved_ = -1; // the real stderr while catching
+};
+#endif
 
 // "2026-12-20T13:09:24.123456Z " at the start of every line.
 const std::regex kStamp(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{6}Z )");
@@ -277,6 +319,44 @@
         EXPECT_EQ(per_thread[t], kCalls) << "thread " << t;
 }
 
+// ---- One file for two connections, after what it already holds -------------
+
+TEST(TransactionLog, TwoConnectionsAppendToAFileThatHasLines)
+{
+    Simulator sims[2];
+    ASSERT_NE(sims[0].port(), 0);
+    ASSERT_NE(sims[1].port(), 0);
+    TempLog log;
+    std::ofstream(log.path(), std::ios::binary) << "from an earlier run\n";
+    int cid[2] = {-1, -1};
+    std::string link[2];
+    for (int i = 0; i < 2; i++) {
+        ScopedEnv on("TQ_PLCLINK_LOG", log.path().c_str());
+        cid[i] = OpenTcpUnit1(sims[i].port());
+        link[i] = "conn=" + std::to_string(cid[i]) +
+                  " tcp 127.0.0.1:" + std::to_string(sims[i].port()) + " ";
+    }
+    const uint16_t written[2] = {41, 42};
+    uint16_t read[2] = {};
+    EXPECT_EQ(TQ_WriteWord_D(cid[1], 10, 2, written), RC_OK);
+    EXPECT_EQ(TQ_CloseComm(cid[0]), RC_OK); // the other one's log goes on
+    EXPECT_EQ(TQ_ReadWord_D(cid[1], 10, 2, read), RC_OK);
+    EXPECT_EQ(TQ_CloseComm(cid[1]), RC_OK);
+
+    const std::vector<std::string> expected = {
+        "from an earlier run",
+        link[0] + "open -> ok timeout=500 ms",
+        link[0] + "set-slave unit=1 -> ok",
+        link[1] + "open -> ok timeout=500 ms",
+        link[1] + "set-slave unit=1 -> ok",
+        link[1] + "unit=1 fc=16 addr=10 qty=2 write=41,42 -> ok",
+        link[0] + "close",
+        link[1] + "unit=1 fc=03 addr=10 qty=2 -> ok read=41,42",
+        link[1] + "close",
+    };
+    EXPECT_EQ(Untimed(log.Lines()), expected);
+}
+
 // ---- A log that cannot be written ------------------------------------------
 
 TEST(TransactionLog, AnUnwritablePathCostsOnlyTheLog)
@@ -286,14 +366,8 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "tq_no_such_dir" / "x" / "tq.log").string();
 #if !defined(_WIN32)
-    // What the library says on stderr, caught in a file.
-    TempLog caught;
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int into = open(caught.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(into, 0);
-    dup2(into, STDERR_FILENO);
-    close(into);
+    CaughtStderr caught; // what the library says there
+    ASSERT_TRUE(caught.ok());
 #endif
     int cid = -1;
     {
@@ -301,9 +375,7 @@
         ASSERT_EQ(TQ_OpenComm(TcpConfig(sim.port()), &cid), RC_OK);
     }
 #if !defined(_WIN32)
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    caught.Stop();
     EXPECT_EQ(FileText(caught.path()), "TQ_PlcLink: connection " + std::to_string(cid) +
                                            ": cannot open the log TQ_PLCLINK_LOG=" + path +
                                            "; logging nothing for it\n");
@@ -318,6 +390,37 @@
     EXPECT_EQ(TQ_CloseComm(cid), RC_OK);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// ---- The log on stderr -------------------------------------------------------
+
+#if !defined(_WIN32)
+TEST(TransactionLog, StderrTakesTheLinesOfTheWholeConnection)
+{
+    Simulator sim;
+    ASSERT_NE(sim.port(), 0);
+    int cid = -1;
+    uint16_t word = 0;
+    CaughtStderr caught;
+    ASSERT_TRUE(caught.ok());
+    {
+        ScopedEnv on("TQ_PLCLINK_LOG", "stderr");
+        cid = OpenTcpUnit1(sim.port());
+    }
+    EXPECT_EQ(TQ_ReadWord_D(cid, 0, 1, &word), RC_OK);
+    EXPECT_EQ(TQ_CloseComm(cid), RC_OK);
+    caught.Stop();
+
+    const std::string link =
+        "conn=" + std::to_string(cid) + " tcp 127.0.0.1:" + std::to_string(sim.port()) + " ";
+    const std::vector<std::string> expected = {
+        link + "open -> ok timeout=500 ms",
+        link + "set-slave unit=1 -> ok",
+        link + "unit=1 fc=03 addr=0 qty=1 -> ok read=0",
+        link + "close",
+    };
+    EXPECT_EQ(Untimed(caught.Lines()), expected);
+}
+#endif
 
 // ---- The time-out ------------------------------------------------------------
 
